The main window always opens at the logical position 10,10 with a size of 1280 by 720, and whoever starts the program cannot choose anything else. That is awkward for a shortcut meant for a second monitor, a small screen or repeatable screenshots. Please accept `--window-size=WIDTHxHEIGHT` and `--window-origin=X,Y`, both in logical units, with sides from 100 to 32767 and coordinates from -32767 to 32767. An accepted option belongs to the host and must not reach the application. A value that is malformed or out of range leaves the default in force, and its argument is passed on as today.

The main window's geometry is fixed at compile time. `kOrigin` is `{10, 10}`, `kSize` is `{1280, 720}`, and `hostMain` hands exactly these two constants to `window->create`. The command line is already read just before that, but `hostArguments()` goes straight into `project.entryPointArguments`, so the host never looks at the arguments on its own behalf. The application cannot easily make up for this either, because the top-level window belongs to the host and the engine's view is only a child that fills it.

What is needed is therefore small: before the window is created, the host has to recognise two arguments of its own, turn them into a `Point` and a `Size`, and use them where the constants are used now. The constants stay as the defaults. A small struct, `StartPlacement`, holds one origin and one size initialised from `kOrigin` and `kSize`, so a start without options produces the same `create` call as today.

I considered a settings file or a registry value. Either would add stored state that has to be kept compatible, while the need is per start: two shortcuts may want two different sizes. The command line fits that, and the UTF-8 conversion of the arguments is already done. I also considered filtering inside `hostArguments()`, but its declared job is to return the arguments after the program's path, in order. Taking the options out of the list afterwards, in `hostMain`, leaves that contract alone.

The accepted options should be removed from the list. They are addressed to the host, and an application that checks its arguments strictly could probably reject a name it does not know. `takeWindowOptions` therefore rebuilds the vector from the arguments that were not taken and keeps their order. This is a visible difference for anyone who already passes one of these two names with a usable value to the application, but I consider that unlikely, since the names describe something only the host controls.

A value the host cannot use needs a clear rule. I don't want a typing error in a shortcut to stop the program from starting, so the default, or an earlier valid option, stays in force. The faulty argument is not dropped: it remains in the list and reaches the application just as it does today. An option is thus either applied and removed, or not applied and passed on, and `applyWindowOption` expresses this with its single `bool` result.

The parsing must be strict, because a half-read value is worse than a rejected one. `parsePair` uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports a number that does not fit an `int`. After the first number the separator must follow immediately, and after the second number the text must end. This way `1600x900px` is refused and not quietly read as 1600 by 900. `std::stoi` would accept leading blanks and signal errors by exception, which would need a handler here.

The ranges come from what happens next. `create` takes logical units at 96 DPI and scales them by the DPI of the monitor at the origin, so a value close to the largest `int` could overflow once it is multiplied. With 32767 as the upper limit, even a fivefold scale gives 163835, which is harmless. Coordinates may be negative, because a monitor to the left of or above the primary one has negative positions. Sides must be at least 100, which rules out zero, negative sizes and a window too small to find.

Take the arguments `--window-size=1600x900 --verbose`. Today both strings go into `entryPointArguments` and the window is created with 1280 by 720, which is 1920 by 1080 pixels on a monitor at 144 DPI. With the option in place, `parsePair` yields 1600 and 900, `create` receives that size with the origin still at 10,10, and the same monitor shows 2400 by 1350 pixels. The application receives only `--verbose`.

Now take `--window-size=1600*900`. The first number is read as 1600, but the next character is `*` and not `x`, so `parsePair` returns nothing. The window opens at 1280 by 720 and the application still receives the argument, which is today's result. For `--window-origin=-1920,40` the origin becomes -1920,40 and the size keeps its default. If an option occurs twice with usable values, the later one wins, because the loop applies the arguments in order.

One case deserves a remark in the code. When another copy is already running, `hostMain` only brings the existing window forward and returns 0, and that happens before the arguments are read. The options of the second start therefore have no effect. I think this is right, since resizing a window that the user may have arranged would be surprising, but the comment in that branch should say so. An origin that lies on no monitor is used as given; I don't correct it, because the caller asked for that position explicitly.

Tests should pin down the split between taken and remaining arguments: no options, one option between two other arguments, both options, and a repeated option. For the values, the limits matter most: 100 and 32767 are accepted as sides and 99 and 32768 are refused, while -32767 is accepted as a coordinate and -32768 is refused. An empty value, a missing second number and trailing text should each leave the defaults and the argument list untouched. The helpers are local to this source file, so for now these checks have to be made by starting the program.

@@ -1,14 +1,20 @@
 // Windows host: a single copy per logon session, the main window with the UI engine, and the
-// message loop until the window is closed.
+// message loop until the window is closed. Where the window opens and how large it is can be given
+// on the command line (the window options below).
 #include "host_main.h"
 #include "kestro_window.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,77 @@
 constexpr const wchar_t* kWindowTitle = L"orvento";
 constexpr Win32Window::Point kOrigin{10, 10};
 constexpr Win32Window::Size kSize{1280, 720};
+
+// The window options, in logical units like the two defaults above: --window-origin=X,Y and
+// --window-size=WIDTHxHEIGHT.
+constexpr std::string_view kOriginOption = "--window-origin=";
+constexpr std::string_view kSizeOption = "--window-size=";
+// The limits keep the values far from an overflow when they are scaled to the monitor's DPI.
+constexpr int kMaxExtent = 32767;
+constexpr int kMinSide = 100;
+
+struct StartPlacement {
+    Win32Window::Point origin = kOrigin;
+    Win32Window::Size size = kSize;
+};
+
+bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Two decimal numbers with `separator` between them; nothing when the text has any other form or
+// a number does not fit an int.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int second = 0;
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || middle == end || *middle != separator)
+        return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Applies one argument to `placement`. False, with `placement` unchanged, when the argument is no
+// window option or its value cannot be used.
+bool applyWindowOption(std::string_view argument, StartPlacement& placement)
+{
+    if (argument.substr(0, kOriginOption.size()) == kOriginOption) {
+        const auto value = parsePair(argument.substr(kOriginOption.size()), ',');
+        if (!value || !isWithin(value->first, -kMaxExtent, kMaxExtent)
+            || !isWithin(value->second, -kMaxExtent, kMaxExtent))
+            return false;
+        placement.origin = {value->first, value->second};
+        return true;
+    }
+    if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+        const auto value = parsePair(argument.substr(kSizeOption.size()), 'x');
+        if (!value || !isWithin(value->first, kMinSide, kMaxExtent)
+            || !isWithin(value->second, kMinSide, kMaxExtent))
+            return false;
+        placement.size = {value->first, value->second};
+        return true;
+    }
+    return false;
+}
+
+// Takes the usable window options out of `arguments`; the others stay, in order, for the
+// application. The last one wins when an option is repeated.
+StartPlacement takeWindowOptions(std::vector<std::string>& arguments)
+{
+    StartPlacement placement;
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        if (!applyWindowOption(argument, placement))
+            remaining.push_back(std::move(argument));
+    }
+    arguments = std::move(remaining);
+    return placement;
+}
 
 } // namespace
 
@@ -67,7 +144,7 @@
     // apart, so no other call may come between.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // The first copy may not have its window yet: nothing is then brought forward, and this
-        // copy still ends with 0.
+        // copy still ends with 0. Its window options are not applied to the first copy's window.
         if (HWND other = FindWindowW(Win32Window::kClassName, kWindowTitle)) {
             if (IsIconic(other))
                 ShowWindow(other, SW_RESTORE);
@@ -83,9 +160,10 @@
 
     EngineProject project = EngineProject::inFolder(L"data");
     project.entryPointArguments = hostArguments();
+    const StartPlacement placement = takeWindowOptions(project.entryPointArguments);
 
     auto window = std::make_unique<KestroWindow>(project);
-    if (!window->create(kWindowTitle, kOrigin, kSize)) {
+    if (!window->create(kWindowTitle, placement.origin, placement.size)) {
         window.reset();
         return 1;
     }
